When a station is left out of the weather library, its exclusion gives just the first reason found. Whoever repairs the station data mends that one, regenerates and meets the next. An exclusion should instead give every reason found by the check that turned the station away, in the present order, separated by "; ". That applies to the check of the station's own data and to the one that fills its fields. A station turned away for its own data still goes no further, and a station with a single reason keeps today's text.

The reason for an exclusion is built in two stages, and both stop at the first thing they find. `exclusionReason` returns from the first condition that holds, and `nameProblem` does the same inside a single name. `complete` likewise returns as soon as a field has no donor or the degree-days cannot be worked out. The cause is simply the early return: within each stage the later conditions are independent of the earlier ones, except that the degree-days need TDIFM1, yet they are not evaluated.

Take a station with an empty English name, a `region` of 0 and no elevation. Today its reason is "no English name", and the other two gaps only surface after the name has been mended. With the reasons accumulated, the same station gives "no English name; no region; no position". A name of 24 characters that also holds the byte `\x82` is a smaller case of the same thing: today it is only reported as longer than 20 characters, and afterwards the character the directory reader would change is reported as well.

`Exclusion` holds one key and one reason string, so I can either join the reasons or push several exclusions for one station. I prefer joining. Several entries per station would alter what the length of `exclusions` means, and anything that counts stations left out would probably go wrong. Joining also leaves the return type of both functions at `std::optional<std::string>`, so an empty optional still means that the station is fine and the code that receives the result needs no change.

The joining belongs in one small helper, `addReason`, which takes the optional and either sets it or appends after "; ". `nameProblem` becomes `addNameProblems` and writes into the same optional, because one name can now contribute two reasons. An empty name still gives exactly one reason, since its size is not above `kLongestName` and it holds none of the `kDosLetters`. The order of the conditions stays as it is, so the text that is the whole reason today becomes the beginning of the new one.

In `complete` the early returns did a second job that I have to replace. If no other station has TDIFM1, the function leaves before it reaches the degree-days. Once it carries on, `out.series[TDIFM1]` still holds the zeros it was initialised with, and `ownDegreeDays` would find them too small. The station would then be blamed for "a TDIFM1 below 0.2 K" that nobody ever supplied. A flag, `haveSpreads`, is cleared when TDIFM1 finds no donor, and the DEGDAY branch then passes on without adding a reason, because the missing series is already one.

For example, let a station lack TDIFM1, WNDSPD and DEGDAY, with no other station able to supply the two series. Today the reason is "no station has TDIFM1". Under the new behaviour it is "no station has TDIFM1; no station has WNDSPD", with no remark about degree-days. If TDIFM1 is present but one month is 0.1, and WNDSPD has no donor, the reason becomes "no station has WNDSPD; a TDIFM1 below 0.2 K leaves no degree-days". The temperatures need no such flag, because a station without TMPMON is refused by `exclusionReason`.

I keep the two stages apart. Looking for donors needs the station's latitude and longitude, which a station refused in the first stage may not have, so running the second stage for it would dereference empty optionals. Going on after a failure in `complete` also means that more fills may be gathered for a station that is left out in the end. The caller most likely drops them when a reason comes back, as it must already do for fills made before a late failure, but that is worth checking.

Tests should pin down the joined text for a station with several gaps of its own, both reasons for one name, and two series without a donor. The most valuable one is the missing TDIFM1 together with a missing DEGDAY, asserting that the 0.2 K reason does not appear. A station with a single problem should also be compared with its full present text, to show that no separator creeps in.

@@ -34,26 +34,33 @@
     return h0;
 }
 
-std::optional<std::string> nameProblem(const std::string& name, const char* language) {
-    if (name.empty()) return std::string("no ") + language + " name";
+// Adds a reason to those already found for leaving a station out.
+void addReason(std::optional<std::string>& reasons, const std::string& reason) {
+    reasons = reasons ? *reasons + "; " + reason : reason;
+}
+
+void addNameProblems(std::optional<std::string>& reasons, const std::string& name,
+                     const char* language) {
+    if (name.empty()) addReason(reasons, std::string("no ") + language + " name");
     if (name.size() > kLongestName) {
-        return std::string("the ") + language + " name is longer than 20 characters";
+        addReason(reasons, std::string("the ") + language + " name is longer than 20 characters");
     }
     if (name.find_first_of(kDosLetters) != std::string::npos) {
-        return std::string("the ") + language +
-               " name holds a character the directory reader would change";
-    }
-    return std::nullopt;
-}
-
-// Why the station cannot be completed, or nothing.
+        addReason(reasons, std::string("the ") + language +
+                               " name holds a character the directory reader would change");
+    }
+}
+
+// Every reason in the station's own data why it cannot be completed, or
+// nothing.
 std::optional<std::string> exclusionReason(const SourceStation& s, int region) {
-    if (auto why = nameProblem(s.english, "English")) return why;
-    if (auto why = nameProblem(s.french, "French")) return why;
-    if (region == 0) return "no region";
-    if (!s.latitude || !s.longitude || !s.elevation) return "no position";
-    if (!s.series[TMPMON]) return "no monthly temperatures";
-    return std::nullopt;
+    std::optional<std::string> reasons;
+    addNameProblems(reasons, s.english, "English");
+    addNameProblems(reasons, s.french, "French");
+    if (region == 0) addReason(reasons, "no region");
+    if (!s.latitude || !s.longitude || !s.elevation) addReason(reasons, "no position");
+    if (!s.series[TMPMON]) addReason(reasons, "no monthly temperatures");
+    return reasons;
 }
 
 int regionNumber(const LibrarySource& source, const std::string& code) {
@@ -150,6 +157,8 @@
                                     std::vector<WorkedValue>& worked) {
     const SourceStation& s = *c.station;
     out = {s.key, s.english, s.french, c.region, *s.latitude, *s.longitude, *s.elevation, {}, {}};
+    std::optional<std::string> reasons;
+    bool haveSpreads = true;
     for (std::size_t i = 0; i < kSeriesCount; ++i) {
         if (s.series[i]) {
             out.series[i] = *s.series[i];
@@ -163,15 +172,20 @@
                                       : *d.series[i];
                        },
                        out.series[i], fills)) {
-            return std::string("no station has ") + kSeriesNames[i];
+            addReason(reasons, std::string("no station has ") + kSeriesNames[i]);
+            if (i == TDIFM1) haveSpreads = false;
         }
     }
     for (std::size_t i = 0; i < kValueCount; ++i) {
         if (s.values[i]) {
             out.values[i] = *s.values[i];
         } else if (i == DEGDAY) {
+            if (!haveSpreads) continue;  // the missing TDIFM1 is a reason already
             const auto degreeDays = ownDegreeDays(out);
-            if (!degreeDays) return "a TDIFM1 below 0.2 K leaves no degree-days";
+            if (!degreeDays) {
+                addReason(reasons, "a TDIFM1 below 0.2 K leaves no degree-days");
+                continue;
+            }
             out.values[i] = *degreeDays;
             worked.push_back({s.key, kValueNames[i], *degreeDays});
         } else if (!fillFromNearest(
@@ -179,10 +193,10 @@
                        [i](const SourceStation& d) { return d.values[i].has_value(); },
                        [i](const SourceStation& d) { return *d.values[i]; }, out.values[i],
                        fills)) {
-            return std::string("no station has ") + kValueNames[i];
-        }
-    }
-    return std::nullopt;
+            addReason(reasons, std::string("no station has ") + kValueNames[i]);
+        }
+    }
+    return reasons;
 }
 
 }  // namespace
